The dupApplied command tells the ledger with the tool's lock released, then marks the row by its index alone. If another sheet is loaded in that gap, or the row is worked again, a row the clerk never checked can become done and be left unreported. The command should mark the row only while it is still the unverified one the clerk settled. If that same row is already done, answer success without logging or saving again. Otherwise, including when the job or row is gone, leave the job alone and say that the ledger has the outcome but the sheet was not marked.

The command works in two locked stages with the ledger in between. In the first stage it copies the row's index, submission, identity and source. It then tells the ledger without holding dup.mu, and finally locks again to write St, Msg and Sub. The second stage checks only that a job exists and that applied.row is below the number of rows. Nothing there asks whether the row at that index is still the one that was copied.

That matters because the host runs each command on a task of its own, and the ledger call appends to a file on the disk. While that append runs, another command can take the free lock and replace the job, or have the row worked again. The gap is short, but the result is silent: a row gets the state done and the text saying it was found on the portal, although nobody looked it up. A done row counts as saved, so a later run leaves it out, and its report may never be made.

Take a job from A.xlsx whose row at index 4 is unverified with submission s1. The clerk settles it, and during the ledger write a sheet B.xlsx with 10 rows is loaded. Under the present lines 4 is less than 10, so row 5 of B.xlsx becomes done, gets s1 as its submission, and is logged and saved. Under the new lines job.Src differs from applied.source, so B.xlsx stays untouched and the command answers "Row 5 is recorded as applied, but it changed in the sheet meanwhile and was not marked there".

Holding dup.mu across the ledger call would close the gap too, but the command deliberately releases the lock there, and every other user of the tool's state would wait for the disk. Marking the job before telling the ledger is no better, because a refusal by the ledger would then have to be undone in the job. Checking again under the second lock keeps the order and costs one comparison of a single row.

RowApplied already holds what the comparison needs, so the struct gains no member. Source and identity say whether it is the same row of the same sheet. The identity has to be computed the same way in both stages, so I move the lines that build a SheetRow and call dupIdentity into rowIdentity and use it in both places. The first stage gets the same identity as before from the same cells and header.

Source and identity alone are not enough, since the same row may be worked again in the same job. A run saves a row as unverified just before it presses the portal's button, so the state can read unverified while a new press is under way. The submission tells the two apart: a new press has its own ledger id. If the row had s1 when it was copied and now has s2, it must not be marked on the strength of what the clerk saw about s1. So waiting requires both the unverified state and an unchanged submission. A job saved before the ledger has an empty submission, and an unchanged empty text still matches.

The other case that needs care is a row that is already done. Two quick calls for the same row can both pass the first stage; one of them marks it, and the other then finds it done. Today the second call simply writes again and answers true. Turning that into an error would alarm the clerk about a row that is as they want it, so this case is settled and the command answers true. The job has not changed in this call, so the command neither logs nor saves. The same answer suits a reloaded sheet whose row is already done at that index.

Two such calls on a row without a submission can still each add a press to the ledger, because that happens before the second lock. I leave this as it is: both entries say the record was made, and the job keeps the submission of the call that marked it.

For everything else, including a job that is gone or has fewer rows, I use one error text. The second stage answers "Row not found" today, which misleads at that point, because the ledger has just accepted the outcome. The new text says what was recorded and what was not. The first stage keeps its own answers, since nothing has been written when it refuses.

The decision goes into rowNowLocked, which only reads, and the writing into markApplied, which takes the lock and returns whether the job changed. Check and write happen under one lock, so nothing can slip between them. The file's opening comment also needs mending, since a ledger refusal is no longer the only reason for the job to stay as it was.

A test should pin down the plain path first: an unverified row becomes done with its message and submission, and the answer is true. The gap itself is harder to reach from outside, since it needs a change to the job between the two locks, so such a test probably has to run a second task against the command. The cases worth covering are a different source at the same index, the same row with another submission, the same row already done, and a job with too few rows. In the first, second and fourth of these the job should compare equal before and after the command's second stage.

@@ -1,8 +1,9 @@
 /*
  * Settles an unverified row of the duplicate job by the clerk's word. The command checks the row
  * and copies what it needs under the tool's lock, tells the ledger with the lock released, then
- * locks again to change the job's columns, and saves last. If the ledger refuses, the job stays as
- * it was.
+ * locks again to change the job's columns, and saves last. Other commands may change the job while
+ * the lock is released, so the row is compared with the copy before it is marked. If the ledger
+ * refuses, or the row is no longer the one that was copied, the job stays as it was.
  */
 #include "tools/duplicate/dup_by_hand.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kAppliedByHand = "(applied, as found on the portal)";
+// The ledger took the outcome, but the job no longer holds the row it belongs to.
+constexpr const char* kRecordedNotMarked =
+    "Row %d is recorded as applied, but it changed in the sheet meanwhile and was not marked there";
 
 // What the command takes from the job under the tool's lock.
 struct RowApplied {
@@ -29,6 +33,21 @@
   std::string identity;
   std::string source;
 };
+
+// How the copied row stands when the tool's lock is taken again.
+enum class RowNow {
+  waiting,  // the same row, still unverified, with the same press
+  settled,  // the same row, done already
+  changed,  // gone, replaced by another sheet's row, or worked again
+};
+
+// The ledger's identity of a row of the job; `index` is within its rows.
+std::string rowIdentity(const SheetJob& job, int64_t index) {
+  SheetRow row;
+  row.cells = job.Rows[index];
+  row.head = job.Head.value_or(std::vector<std::string>{});
+  return dupIdentity(row);
+}
 
 // The caller holds dup.mu. The result is a copy, so it can be used after the lock is released.
 Result<RowApplied> rowAppliedLocked(DupTool& dup, const Args& args) {
@@ -44,10 +63,7 @@
   if (SheetJob::at(job.St, found.row) != RowState::unverified)
     return std::unexpected(strf("Row %d is not waiting for a check on the portal", found.row + 1));
   found.submission = SheetJob::at(job.Sub, found.row);
-  SheetRow row;
-  row.cells = job.Rows[found.row];
-  row.head = job.Head.value_or(std::vector<std::string>{});
-  found.identity = dupIdentity(row);
+  found.identity = rowIdentity(job, found.row);
   found.source = job.Src;
   return found;
 }
@@ -66,6 +82,31 @@
   return submission;
 }
 
+// The caller holds dup.mu.
+RowNow rowNowLocked(const DupTool& dup, const RowApplied& applied) {
+  if (!dup.job || applied.row >= static_cast<int64_t>(dup.job->Rows.size())) return RowNow::changed;
+  const SheetJob& job = *dup.job;
+  if (job.Src != applied.source || rowIdentity(job, applied.row) != applied.identity) return RowNow::changed;
+  RowState state = SheetJob::at(job.St, applied.row);
+  if (state == RowState::done) return RowNow::settled;
+  // A run that works the row again also has it unverified while it presses, but with a new press.
+  bool samePress = SheetJob::at(job.Sub, applied.row) == applied.submission;
+  return state == RowState::unverified && samePress ? RowNow::waiting : RowNow::changed;
+}
+
+// Marks the row done in the job, checked and written under one lock. False when it was done
+// already and the job did not change.
+Result<bool> markApplied(DupTool& dup, const RowApplied& applied, const std::string& submission) {
+  std::lock_guard lock(dup.mu);
+  RowNow now = rowNowLocked(dup, applied);
+  if (now == RowNow::changed) return std::unexpected(strf(kRecordedNotMarked, applied.row + 1));
+  if (now == RowNow::settled) return false;
+  dup.job->St[applied.row] = RowState::done;
+  dup.job->Msg[applied.row] = kAppliedByHand;
+  dup.job->Sub[applied.row] = submission;
+  return true;
+}
+
 Result<json> dupApplied(DupTool& dup, const Args& args) {
   RowApplied applied;
   {
@@ -76,13 +117,10 @@
   }
   auto submission = tellLedger(dup, applied);
   if (!submission) return std::unexpected(submission.error());
-  {
-    std::lock_guard lock(dup.mu);
-    if (!dup.job || applied.row >= static_cast<int64_t>(dup.job->Rows.size())) return std::unexpected("Row not found");
-    dup.job->St[applied.row] = RowState::done;
-    dup.job->Msg[applied.row] = kAppliedByHand;
-    dup.job->Sub[applied.row] = *submission;
-  }
+  auto marked = markApplied(dup, applied, *submission);
+  if (!marked) return std::unexpected(marked.error());
+  // Done already: this call changed nothing in the job, so there is nothing to log or save.
+  if (!*marked) return true;
   dup.app.log("ok", "DUP row %d marked as applied, as found on the portal", applied.row + 1);
   // When saving fails the command reports it, though the ledger and the job in memory already hold
   // the outcome.
